Changing the terms of a sine series or polynomial, or editing a user formula, can leave a parameter with values that belong to another one. After a term is added to a sine series, the new amplitude has the offset's start value and manual mark, and the offset has lost them. Removing a term does similar harm, and so does a formula edit that drops an earlier variable. Parameters that remain should keep their own start value, fitted value, uncertainty, shown and manual state. Newly added ones should begin at their defaults, so that the next fit starts from what the user entered.

A fit's parameters live in an array of `FitParameter` records, and each record holds two kinds of data. The name, unit and default describe the parameter. The start value, fitted value, uncertainty, `shown` and `manual` are its state, which comes from a fit or a person. `SetParameter` only writes the description, as its comment says. That is fine in `SetModel`, where a loop afterwards resets the state of each parameter. It is not fine where the list changes while the model stays the same.

The sine series shows this most clearly. The offset must be the last parameter, so `AddTerm` puts the new term where the offset stood and describes the offset again three places further on. Only names, units and defaults move. The state stays behind in the old record, which is now an amplitude.

Take a series with two terms and 7 parameters, whose offset at index 6 has start value 5 and `manual` 1. After `AddTerm` today, index 6 is the amplitude of the new term, still with 5 and `manual` 1. Index 9 is called the offset but holds whatever that record had before, which is 0 and not manual if it was never used. The user's number now sits on the wrong parameter, and the manual mark keeps `ComputeStartValues` from replacing it.

With the new lines, the record at index 6 is copied to index 9 before anything is written over it. The offset therefore arrives with 5, `manual` 1, and its fitted value, uncertainty and `shown` state. Indices 6 to 8 are then described as the new term and reset, so each starts at 0 and not manual.

`RemoveTerm` has the mirror image of the defect. Going from 10 parameters to 7, it describes index 6 as the offset again, but that record still holds the state of the third amplitude. If that amplitude was 2 and the offset 5, the offset is now 2. Copying the last record down three places before the count falls gives 5. Source and target are three apart, so the copy cannot overlap itself.

The polynomial needs no move, because its new coefficient goes at the end. It has a smaller form of the same fault, though: `AddTerm` sets only the start value. A coefficient that was hidden, marked manual, removed and then added again comes back hidden and manual, with its former fitted value and uncertainty. Resetting the whole state cures that. The start value of 1.0 is what it is today, and the fitted value now agrees with it.

The user formula mixes up records in a different way. `SetUserFormula` rebuilds the list from the calculation's variables and writes each parameter into the next free record. A variable that is still unbound starts at 0. One that is already a fit parameter keeps the start value standing in its slot, and the comment there admits as much. The slot is the right one only as long as no earlier variable has gone.

Suppose the formula is `a*x+b`, with start value 2 for `a` and 5 for `b`, and the user changes it to `b*x`. The calculation probably drops `a` once the formula no longer mentions it, while `b` keeps its kind. Today `b` lands in record 0 and takes over the 2 of `a`. Under the new lines, the former records are copied before the list is rebuilt, `b` is looked up by name, and it keeps 5. Its fitted value, uncertainty and flags come with it.

The name is the natural key here, since it is what a person sees and what the calculation itself stores. The variable index would not do, because it shifts when the calculation's list shifts, and it is rewritten for each parameter in this same loop. I also don't want to take the number out of the calculation's variable, since that is the value last evaluated and not necessarily the start value.

The lookup covers the first `kMaxParameters` records and not just the first `parameterCount`. A formula with a typing error can leave the list short or empty, while the records themselves still hold the names and values from before. If the search stopped at the count, correcting the typing error could cost the user start values that survive today. Searching from the front also settles duplicates: records in use come before leftovers, so the current record wins.

Unbound variables stay as they are in the one respect that callers may depend on: they start at 0, even if an old record has the same name. What changes is that they no longer inherit a manual mark, an uncertainty or a default from the slot's previous occupant. A variable that is bound but has no earlier record also gets a clean record, since it has no values of its own to keep. The link in `variableIndex` is set after the copy, so a stale index cannot survive it.

I considered having `SetParameter` reset the state itself. That would not help, because the trouble is that the offset's state must be carried along, and a reset would lose it just as surely. It is better to keep description and state apart and to have one small helper for the reset, shared by `SetModel` and `AddTerm`. `SetModel` then gives the same result as now, and both places agree on what an untouched parameter looks like. The comment on `SetParameter` has to change too, since it says that `AddTerm` copies the default only to a polynomial coefficient's start value.

For callers, the names, order and number of parameters stay the same after adding or removing a term. The loading code also calls `AddTerm`, `RemoveTerm` and `SetUserFormula`; it probably writes the saved values into the records afterwards, which still has to be checked. One visible difference is that removing a sine term and adding it again gives a fresh term rather than leftovers of the old one. That matches what the polynomial already does with its start value.

Tests should set a sine series offset to 5 by hand, add a term, and expect 5 and the manual mark at index 9 with clean values at indices 6 to 8. Removing that term should bring the same offset back to index 6. A polynomial test should hide a coefficient, remove it, add it again and find it shown. For the formula, a test should give two parameters different start values, drop the first from the formula, and check that the second keeps its own. It should also pass through a faulty formula on the way, if the calculation keeps its variables bound in that case.

@@ -321,6 +321,24 @@
 
 WString Text(unsigned id) { return id ? LoadResString(id) : WString(); }
 
+// The state of a parameter that no fit and no person has touched yet: start, fitted and default
+// value agree. With manual at 0, ComputeStartValues may replace the start value.
+void ResetToDefault(FitParameter& p) {
+    p.startValue = p.fittedValue = p.defaultValue;
+    p.uncertainty = 0.0;
+    p.shown = 1;
+    p.manual = 0;
+    p.variableIndex = -1;
+}
+
+// The first record with that name, null when there is none.
+const FitParameter* FindRecord(const FitParameter* records, int count, const WString& name) {
+    const std::u16string_view wanted = name.View();
+    for (int i = 0; i < count; ++i)
+        if (wanted == records[i].name.View()) return &records[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // The command without data has no row in the table, so it is answered before the search. A command
@@ -382,9 +400,8 @@
     return WString(out.c_str());
 }
 
-// Changes the name, unit and default and leaves the start and fitted values alone. SetModel copies
-// the default to them afterwards, and AddTerm does so for the start value of a polynomial
-// coefficient.
+// Changes the name, unit and default and leaves the start and fitted values alone. SetModel and
+// AddTerm copy the default to them afterwards with ResetToDefault.
 void CurveFit::SetParameter(int index, unsigned nameText, unsigned unitText, double def) {
     FitParameter& p = parameters[index];
     p.name = Text(nameText);
@@ -467,16 +484,7 @@
     useXOffset = def->xOffset ? 1 : 0;
 
     // 5.
-    for (int i = 0; i < parameterCount; ++i) {
-        FitParameter& p = parameters[i];
-        // Start, fitted and default value agree until a fit or a person changes them. With manual
-        // at 0, ComputeStartValues may replace the start value.
-        p.startValue = p.fittedValue = p.defaultValue;
-        p.uncertainty = 0.0;
-        p.shown = 1;
-        p.manual = 0;
-        p.variableIndex = -1;
-    }
+    for (int i = 0; i < parameterCount; ++i) ResetToDefault(parameters[i]);
     uncertaintiesValid = 0;
 }
 
@@ -484,19 +492,23 @@
     if (termCount >= maxTerms) return;
     const int former = termCount++;
     if (model == kModelPolynomial) {
-        FitParameter& p = parameters[former];
         // former is both the old count and the index of the new coefficient. Going from 4 to 5
-        // terms adds index 4, the coefficient of x to the fourth power.
+        // terms adds index 4, the coefficient of x to the fourth power. The record may still hold
+        // the state of a coefficient removed before, so all of it is reset.
         SetParameter(former, kPolynomialNames[former], 0, 1.0);
-        p.startValue = p.defaultValue;
+        ResetToDefault(parameters[former]);
         parameterCount = former + 1;
     } else if (model == kModelSineSeries) {
         // The offset must stay last, because SineSeries reads it there. With 7 parameters the new
-        // term takes indices 6 to 8, the count becomes 10 and the offset is described anew at 9.
+        // term takes indices 6 to 8, the count becomes 10 and the offset moves to 9. Its whole
+        // record moves, so that a value set by hand stays with the offset.
         const int at = parameterCount - 1;  // where the offset stood
-        for (int w = 0; w < 3; ++w) SetTermParameter(at + w, former, w);
+        parameters[at + 3] = parameters[at];
+        for (int w = 0; w < 3; ++w) {
+            SetTermParameter(at + w, former, w);
+            ResetToDefault(parameters[at + w]);
+        }
         parameterCount += 3;
-        SetOffsetParameter(parameterCount - 1);
     }
 }
 
@@ -506,11 +518,12 @@
     if (model == kModelPolynomial) {
         --parameterCount;
     } else if (model == kModelSineSeries) {
+        // The slot that will be last belongs to the removed term, so the offset's whole record
+        // moves there. From 10 parameters the count falls to 7, and the offset goes from index 9
+        // to index 6, which was the third amplitude.
+        const int at = parameterCount - 1;  // where the offset stood
+        parameters[at - 3] = parameters[at];
         parameterCount -= 3;
-        // The slot that is last now belonged to the removed term, so it has to be described as the
-        // offset again. From 10 parameters the count falls to 7, and index 6 was the third
-        // amplitude.
-        SetOffsetParameter(parameterCount - 1);
     }
 }
 
@@ -525,7 +538,11 @@
     writtenCount = -1;
     // 3. The first application finds the formula's variables.
     calculation->SetFormula(formula);
-    // 4.
+    // 4. The records as they were, since the loop below writes over them. All slots are taken and not
+    // only parameterCount of them: a formula with an error may have left the list short, and the
+    // records behind its end still hold the values from before.
+    FitParameter former[kMaxParameters];
+    for (int i = 0; i < kMaxParameters; ++i) former[i] = parameters[i];
     parameterCount = 0;
     independentIndex = -1;
     WString upper;
@@ -546,16 +563,19 @@
             continue;
         }
         if (parameterCount >= kMaxParameters) break;
-        FitParameter& p = parameters[parameterCount];
-        // A variable not bound to anything becomes a fit parameter starting at 0. One that is no
-        // longer unbound keeps the start value standing in its slot.
+        // A variable not bound to anything becomes a fit parameter starting at 0, whatever stood in
+        // its slot. One that is no longer unbound keeps its own values. They are found by its name,
+        // because its slot changes when a parameter before it goes.
+        const FitParameter* known = nullptr;
         if (v.kind == CalcVarUnbound) {
             v.kind = CalcVarFitParameter;
             v.number.value = 0.0;
             calculation->SetVariable(i, &v);
-            p.startValue = p.fittedValue = 0.0;
-            p.shown = 1;
-        }
+        } else {
+            known = FindRecord(former, kMaxParameters, v.name);
+        }
+        FitParameter& p = parameters[parameterCount];
+        p = known ? *known : FitParameter();
         p.name = v.name;
         p.unit.Empty();
         // This link lets WriteCalculationValues put parameter k into the right variable. The two
